The network decode tests can stall the whole suite. When the server or the tool stops reading the pseudo-terminal, the test's write to the master side blocks with no time limit, so the hang guard around it never gets to act. When a write fails outright, the calling test carries on anyway. A write that makes no progress should fail within a bounded time, and at once if the tool has already ended. The calling test should then stop with a message saying how many bytes got through and why, and a test should cover this.

The weak point is the `Write` helper. It calls `::write` on `master` in a loop, and `master` comes straight from `openpty`, so it is a blocking descriptor. As long as something drains the slave side, each call takes some bytes and the loop finishes. Once nothing drains it, the kernel's queue for the pseudo-terminal fills up and the next `::write` sleeps until somebody reads, which may be never.

There is no way out of that sleep. The test process itself holds `slave` open, so the terminal does not hang up when the server dies, and the write does not fail with an error either. The rest of the tool test support bounds its waits with `kHangGuard`, which is 60 seconds, so that a hanging tool fails its test instead of stalling the suite. `Write` is the one step on this path that escapes the rule.

The resume test shows it best, because it calls `Write(frame)` inside `tool_test::WaitUntil`. Each round writes an 11-byte frame, sleeps 20 ms, and then `WaitUntil` sleeps another 5 ms. Over 60 seconds that makes at most 2400 rounds, or 26,400 bytes. A Linux pseudo-terminal probably queues something like ten kilobytes, so if the server stops reading after the reconnect, the queue fills roughly halfway through. `WaitUntil` checks its deadline only between rounds, so a round that never returns means the guard never fires.

The second problem is in how a failure travels. `ASSERT_GT(n, 0)` returns from `Write` only, and the caller has no result to look at. In the capture test, the code goes on to `live.Wait()` and waits for frames that were never sent. In the resume loop, a persistent error such as `EIO` records one failure per round for up to a minute, and the useful message is buried under copies of itself.

I want `Write` to return a `::testing::AssertionResult`. Callers can then wrap it in `ASSERT_TRUE`, which stops the test at the right place and prints the reason along with the tool's standard error. Checking `HasFatalFailure()` after each call would also stop the callers, but it is easy to forget and it does nothing about the blocking. Marking the result `[[nodiscard]]` makes the compiler point out a call that ignores it.

For the bound itself, I set `O_NONBLOCK` on `master` in `SetUp`. The flag belongs to the open file description of the master side, so it does not affect the server, which opens the slave by its path. A full queue then shows up as `EAGAIN`, and `Write` can decide what to do: give up if the tool has ended, give up if the guard has run out, or otherwise `poll` for room for up to 50 ms and try again. A watchdog thread or an `alarm` could interrupt a blocking write, but both bring signals into a process that also forks children, and neither is simpler.

`Write` also needs to know who is supposed to be reading, so it takes the `ToolProcess`. If that process is gone while bytes are still waiting, there is no point in sitting out the guard. I check this only after `EAGAIN`, never before a write that would succeed. A capture run uses `--count` and may end as soon as it has its last frame, so a tool that has ended is not a failure in itself. If the remaining bytes fit in the queue, `Write` succeeds as it does today, and the exit code and frame comparison judge the run.

In the resume loop I keep the resending, since the purge after a reconnect can still swallow a frame. The loop now also ends when a write fails or the tool is no longer running. After it, the test asserts the last write result first and then that at least two frame lines arrived. The second assertion covers a timeout, an early exit and a plain lack of frames, so the original requirement stays as strict. In the worst case a write begins just before the outer deadline and uses its own guard too, which gives about two guards in total. That is long, but it is finite.

The case that pins this down needs no server: the slave is open and nobody reads it. One detail matters here. A fresh pseudo-terminal is in line mode, where Linux keeps accepting input without a newline and drops what does not fit, so the writer would never be held back. The test therefore puts the slave in raw mode with `cfmakeraw`, which is probably close to how the server runs it.

With 1 MiB of 0x55 bytes and a running `/bin/sleep` as the reader, today's loop fills the queue and then blocks for good. Under the new code, the same input returns a failure shortly after the 200 ms guard the test passes in, with a message of the form "wrote N of 1048576 bytes: nothing read the rest in time". N depends on the kernel, so the test checks only the reason. After the sleeper is killed and reaped, a second call with the default guard fails as soon as the queue is full, with "the tool has ended" as the reason.

Other errors keep failing straight away. A return of zero or any `errno` other than `EAGAIN` ends the call at once, with the system's text for the error where there is one. That matches the present assertion, which accepts only a positive count. I leave `EINTR` in that group because the helper fails on it today and the tests probably install no signal handlers.

For an ordinary run nothing changes in what is sent: the same bytes go out in the same order, and a partial write still continues from `done`. The new calls need `<poll.h>`, `<termios.h>`, `<cerrno>`, `<chrono>` and `<cstring>`, all from the platform or the standard library. The comment on `Write` has to change with it, because it says that the calling test keeps running after a failure.

@@ -3,12 +3,17 @@
 // through the port directory's telnet link (-p 201).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +82,8 @@
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        // A full pty must not block the test: Write waits for room itself, with a time limit.
+        ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         ptyPath = name;
     }
     void TearDown() override {
@@ -96,15 +103,34 @@
         return server->Start({{rfc2217, device}});
     }
 
-    // Loops because write may take only part of the buffer. A failed or zero write ends this
-    // helper through the assertion, but the calling test keeps running.
-    void Write(const Bytes& bytes) {
+    // Loops because write may take only part of the buffer. While the pty is full it waits for
+    // room, but only as long as the reading tool runs and the guard lasts. The result says how far
+    // it got, so callers assert on it to stop the test.
+    [[nodiscard]] ::testing::AssertionResult Write(
+        const Bytes& bytes, ToolProcess& reader,
+        std::chrono::milliseconds guard = tool_test::kHangGuard) {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
-            done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            std::string why;
+            if (n == 0 || errno != EAGAIN)
+                why = n == 0 ? "write took nothing" : std::strerror(errno);
+            else if (!reader.Running())
+                why = "the tool has ended";
+            else if (std::chrono::steady_clock::now() > deadline)
+                why = "nothing read the rest in time";
+            if (!why.empty())
+                return ::testing::AssertionFailure()
+                       << "wrote " << done << " of " << bytes.size() << " bytes: " << why;
+            pollfd room{master, POLLOUT, 0};
+            ::poll(&room, 1, 50);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The run prints its header and the opened event once OPEN (connection,
@@ -187,7 +213,7 @@
     // Bytes written before the tool reports opened could be lost to its purge, so the capture is
     // only written afterwards.
     ASSERT_TRUE(WaitUntilOpened(live)) << live.Err();
-    Write(ReadBytes(capture));
+    ASSERT_TRUE(Write(ReadBytes(capture), live)) << live.Err();
     const Result r = live.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.FrameLines(), expected);
@@ -206,6 +232,26 @@
                       CaptureRow{"com201_through_the_telnet_link", true, true, false}),
     [](const auto& info) { return info.param.name; });
 
+// No server runs here: the slave side is open but nothing reads it, as when a server is stuck.
+TEST_F(DecodeNetwork, AWriteThatNothingReadsFailsInsteadOfBlocking) {
+    // In line mode the terminal drops what does not fit; in raw mode it holds the writer back.
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    const Bytes flood(1 << 20, 0x55);  // far more than a pty queues
+    ToolProcess idle("/bin/sleep", {"60"}, root, "idle");
+    const auto stuck = Write(flood, idle, std::chrono::milliseconds(200));
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("nothing read the rest"), std::string::npos) << stuck.message();
+
+    idle.Signal(SIGKILL);
+    idle.Wait();
+    const auto ended = Write(flood, idle);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the tool has ended"), std::string::npos) << ended.message();
+}
+
 // The tool runs with no count here, so it lives through the server's death and is stopped with
 // SIGTERM at the end.
 TEST_F(DecodeNetwork, AServerThatGoesAwayIsAHangUpAndTheRunResumes) {
@@ -214,7 +260,7 @@
     ASSERT_TRUE(WaitUntilOpened(live)) << live.Err();
     // This one frame contains no 0xFF byte.
     const Bytes frame = {0xFA, 0x00, 0x11, 0x00, 0x72, 0x00, 0x98, 0x05, 0x03, 0x13, 0xFB};
-    Write(frame);
+    ASSERT_TRUE(Write(frame, live)) << live.Err();
     ASSERT_TRUE(live.WaitForFrameLines(1)) << live.Err();
 
     server->Kill();
@@ -226,12 +272,15 @@
     ASSERT_TRUE(tool_test::WaitUntil([&] { return live.Err().find("reopened") != std::string::npos; }))
         << live.Err();
     // The tool purges again after it reconnects, so a single write could be discarded. The frame
-    // is resent every 20 ms until a second frame line appears.
-    ASSERT_TRUE(tool_test::WaitUntil([&] {
-        Write(frame);  // until one lands after the reconnect's purge
+    // is resent every 20 ms until a second frame line appears, a write fails or the tool ends.
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    tool_test::WaitUntil([&] {
+        written = Write(frame, live);  // until one lands after the reconnect's purge
         ::usleep(20000);
-        return tool_test::FrameLines(live.Out()).size() >= 2;
-    })) << live.Err();
+        return !written || !live.Running() || tool_test::FrameLines(live.Out()).size() >= 2;
+    });
+    ASSERT_TRUE(written) << live.Err();
+    ASSERT_GE(tool_test::FrameLines(live.Out()).size(), 2u) << live.Err();
     live.Signal(SIGTERM);
     const Result r = live.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
